The output tests check a direct write only with devices such as /dev/null. They say nothing about standard output, which must also be written in place, whether it is given as "-" or as the path of the file it is redirected to. Please cover both spellings. Replacing that file would leave the shell's descriptor on the old one, so the user's output could go missing.

The test that ends with /dev/null shows that a device can be opened and committed to without an error message. That is the whole check: /dev/null keeps nothing, so the test cannot tell where the bytes went. Standard output is the more delicate direct write. The interface in files.h promises that "-", or a path naming the file that standard output is redirected to, is written directly and not replaced through a temporary file. If that promise broke, a redirected run could still report success while the shell's descriptor stayed on a file that is no longer at the path.

I want a test that does what a shell does: open a regular file, put it on STDOUT_FILENO with dup2, and then use OutputFile. It runs once for STANDARD_STREAM and once for the path of out.bin, because the second spelling looks like an ordinary regular target and is the one most easily replaced by mistake. Adding "-" beside /dev/null would be shorter, but it would send the bytes to the test program's own output, where nothing could check them.

An empty message and the right text are not enough, since a replaced file would also contain "new". So I compare st_ino from before and after, and I count the folder's entries between open and commit. For the path of out.bin, a direct write leaves the text "new", the same st_ino and an unchanged count. A replacement through a temporary file would also give "new", but with another st_ino and a count one higher while the output is open. With /dev/null, as the tests stand, both ways of writing would look alike as long as the messages are empty. I also check isStandardOutput: it must be true for both spellings and false for other.bin, a different regular file in the same folder.

The redirection needs some care. A failed expectation prints to standard output, so a check made while the descriptor points at out.bin would write its text into the file under test. I therefore keep the results in variables and check them only after dup2 has restored the saved descriptor. The fflush call beforehand keeps text already buffered in stdout from reaching out.bin. The two ASSERT_GE checks come before the first dup2, so an early return cannot leave standard output redirected. O_TRUNC empties out.bin on each pass, so the second pass cannot succeed on the bytes of the first.

The only other need is headers: fcntl.h for open and its flags, and stdio.h for fflush. I leave out /dev/stdout, since it depends on how the system provides that path, and the two spellings already cover the special name and an ordinary path. The expectations rest on what files.h promises; the implementation behind it probably compares the path's file with the descriptor's, but the test does not depend on how it does so.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -208,5 +210,41 @@
     EXPECT_EQ(out.commit({1, 2, 3}).message, "");
 }
 
+// Standard output, given as "-" or as the file it is redirected to, is
+// written in place: the shell's descriptor must stay on the file at the path.
+TEST_F(FilesTest, RedirectedStandardOutputIsWrittenInPlace) {
+    put("out.bin", "");
+    put("other.bin", "other");
+    struct stat before {}, after {};
+    ASSERT_EQ(stat(file("out.bin").c_str(), &before), 0);
+    const size_t count = entries();
+    for (const std::string &path : {std::string(STANDARD_STREAM), file("out.bin")}) {
+        fflush(stdout);
+        const int saved = dup(STDOUT_FILENO);
+        const int fd = open(file("out.bin").c_str(), O_WRONLY | O_TRUNC);
+        ASSERT_GE(saved, 0);
+        ASSERT_GE(fd, 0);
+        // Checked only once restored: a failure's text would go to the file.
+        dup2(fd, STDOUT_FILENO);
+        close(fd);
+        const bool named = isStandardOutput(path);
+        const bool otherNamed = isStandardOutput(file("other.bin"));
+        OutputFile out(NEVER);
+        const Failure opened = out.open(path);
+        const size_t during = entries();
+        const Failure committed = out.commit({'n', 'e', 'w'});
+        dup2(saved, STDOUT_FILENO);
+        close(saved);
+        EXPECT_TRUE(named) << path;
+        EXPECT_FALSE(otherNamed);
+        EXPECT_EQ(opened.message, "") << path;
+        EXPECT_EQ(committed.message, "") << path;
+        EXPECT_EQ(during, count) << path;  // no temporary file
+        EXPECT_EQ(text(file("out.bin")), "new") << path;
+        ASSERT_EQ(stat(file("out.bin").c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino) << path;
+    }
+}
+
 }  // namespace
 }  // namespace tools
